The words a failed camera request gets in the status line depend on the order of things declared elsewhere. The menu key phrases are picked by a row's distance from osdUp, and the zoom and focus phrases by the order of the Direction enumerators. A control row inserted or moved in the wrong place would name the wrong key or read past the phrases, and a new control gets the generic wording without anyone noticing. Please tie the words for a set request to the control it addresses, so a control without words is easy to spot. The user must read exactly the same sentences as today.

The job of actionOf is to turn a failed request into words such as "zoom in" or "store preset 3". To do that it has to answer two questions: which control the request addressed, and what the payload asked of that control. Today these two questions are mixed together, and the first one is answered in several different ways within one function.

The menu keys are found by a loop from osdUp to osdOpenClose that compares unit and selector with each row. The presets have a second loop with the same comparison. After that the code checks the unit against kCameraTerminalUnit once and then compares only the selector, control by control, for pan-tilt, zoom, focus, autofocus and the absolute moves.

The weakest part is the menu key table. kKeys holds seven phrases and is indexed by row - osdUp, so it is correct only while the OSD rows stay contiguous and in the order of the phrases. The comment above the loop says so, but nothing enforces it. UvcControlRow is declared in another header, so somebody who changes it has no reason to look here.

Suppose a row is inserted between osdLeft and osdRight. A failure on the new row would then read "press the menu's right key", because its index is 3. A failure on osdRight would read as the OK key, and osdOpenClose would get index 7, which is one past the end of a table of seven phrases. That is undefined behaviour in the very code that is supposed to explain an error.

Zoom and focus have a milder form of the same dependency. kZoom and kFocus are indexed by a Direction cast to int, so swapping Forward and Backward in the enum would make every zoom and focus message except the stop ones say the opposite. The pan-tilt wording compares against the enumerators by name and does not have this problem.

The third gap is silence. A control that gets a row in uvc_controls but no branch in actionOf ends up as "carry out this command", and neither the compiler nor the reader is told. The generic phrase is right for a unit and selector that no row has, but for a known control it is only a forgotten case.

I want one lookup followed by one decision per control. rowOf walks uvc_controls, compares unit and selector together, and returns the first matching row, or uvcControlRowCount when there is none. actionOf then switches on that row. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point to a row without a case. Whether the build enables that warning still has to be checked, but even without it the switch reads as a complete list.

I considered keeping the tables and adding static assertions on the row positions. That would catch a reordering, but it would keep the index arithmetic and do nothing for a forgotten control. A table of phrases per row would not be enough either, because the presets, the moves and autofocus need payload bytes to choose their words. A switch handles the fixed phrases and the payload-dependent ones in the same form. Using uvcControlRowCount for "no row" also fits it, since that enumerator needs a case anyway.

Comparing unit and selector together has to give the same answer as the separate unit check. It does, because the pan-tilt, zoom, focus and autofocus rows all belong to unit 1, which is the value of kCameraTerminalUnit. A request to unit 1 with a selector that no row has finds nothing and still reads "carry out this command", as does a request to a unit that no row has. One pair occurs twice: zoomAbsolute2 repeats the unit and selector of zoomAbsolute. The walk returns zoomAbsolute for it, and both share the case that says "go to its home position", so the repetition cannot change the wording.

For zoom and focus I add directionPhrase, which takes the byte and the three phrases and compares Direction by name. For example, a failed zoomRelative set with data[0] of 0xFF becomes Direction::Backward today, is cast to 2 and picks "zoom out" from kZoom. With directionPhrase the same byte is neither Stop nor Forward, so the third phrase is returned, which is again "zoom out". The order of the enumerators no longer matters, so the comment on directionOf must stop claiming that it does.

The menu's OK key is a good second example. Unit 19 with selector 5 is the osdOk row; today the loop subtracts osdUp, gets 4 and returns "press the menu's OK key". Under the switch, rowOf returns osdOk and its own case returns the same text. The position of osdOk no longer has any influence on the result.

Pan-tilt is the one control whose words are put together from two bytes, data[0] for pan and data[2] for tilt. I leave that code as its own block after the switch instead of squeezing it into a case. The panTiltRelative case therefore only breaks, with a comment saying that the wording follows below. The uvcControlRowCount case breaks as well, skips the pan-tilt block and reaches the generic return at the end.

The test that kUvcSetCur is the request code stays ahead of the lookup, so a failed read is still worded "report its settings" whichever control it addressed. The preset case keeps its existing expression, which uses the name row to choose between storing and recalling, so data[0] of 3 on presetSet still gives "store preset 3". An absolute pan-tilt or zoom set is still worded as going home whatever its payload. That is a simplification, but changing it would change what the user reads, and that is not the aim here.

Tests should go through failureMessage, because the helpers are internal. With a stalled status I would pin one set request for each of the seven menu keys, both presets with a number, and zoom and focus with bytes 0, 1 and 0xFF. I would add autofocus on and off, both absolute controls, and pan-tilt with both axes moving and with both stopped. A unit that no row has and an unknown selector on unit 1 should both give the generic phrase. These expectations hold for the present code as well, so they can be written first and used as a guard for the rewrite.

The lookup costs at most one pass over sixteen rows, and only after a request has already failed, so speed is no concern. failureMessage and its callers need no adjustment, because actionOf keeps its signature and its results. From then on, someone who adds a control has one obvious place to give it words.

@@ -2,7 +2,8 @@
  * Turns a camera's name and USB location id into the status line's description, and a failed
  * request into a sentence for the user. failureMessage picks its wording from the USB status. For
  * a stall, an unsupported request or an unknown status it adds actionOf's phrase, which works out
- * what the camera was asked to do from the request code, unit, selector and payload bytes.
+ * what the camera was asked to do from the request code, the uvc_controls row with the request's
+ * unit and selector, and the payload bytes.
  * CameraStatus::showCamera passes a description to the StatusView and clears any message left from
  * the camera before.
  */
@@ -18,10 +19,29 @@
 
 // A relative control's direction byte.
 enum class Direction { Stop, Forward, Backward };
-// Only 0 is a stop and only 1 is forward; any other byte, such as 0xFF, reads as backward. The
-// enum's order is also the index into the zoom and focus phrase tables below.
+// Only 0 is a stop and only 1 is forward; any other byte, such as 0xFF, reads as backward.
 Direction directionOf(uint8_t byte) {
     return byte == 0 ? Direction::Stop : (byte == 1 ? Direction::Forward : Direction::Backward);
+}
+
+// The phrase, of the three given, for a relative control's direction byte.
+const char* directionPhrase(uint8_t byte, const char* stop, const char* forward,
+                            const char* backward) {
+    const Direction direction = directionOf(byte);
+    return direction == Direction::Stop ? stop
+                                        : (direction == Direction::Forward ? forward : backward);
+}
+
+// The first row of uvc_controls with the request's unit and selector, or uvcControlRowCount when
+// no row has them. zoomAbsolute2 repeats zoomAbsolute's pair, so it is found as zoomAbsolute.
+UvcControlRow rowOf(const RequestFailure& failure) {
+    for (size_t row = 0; row < uvcControlRowCount; ++row) {
+        if (failure.unit == uvc_controls[row].unitId &&
+            failure.selector == uvc_controls[row].selector) {
+            return static_cast<UvcControlRow>(row);
+        }
+    }
+    return uvcControlRowCount;
 }
 
 // What the request asked the camera to do, as words that follow "cannot" or "refused to".
@@ -31,33 +51,47 @@
     if (failure.request != kUvcSetCur) {
         return "report its settings";
     }
-    // The OSD keys' rows, osdUp to osdOpenClose, in order.
-    static const char* const kKeys[] = {"press the menu's up key",   "press the menu's down key",
-                                        "press the menu's left key", "press the menu's right key",
-                                        "press the menu's OK key",   "press the menu's back key",
-                                        "open or close its menu"};
-    // kKeys is indexed by row - osdUp, so this walk relies on the OSD rows running contiguously
-    // from osdUp to osdOpenClose, in the phrases' order.
-    for (size_t row = osdUp; row <= osdOpenClose; ++row) {
-        if (failure.unit == uvc_controls[row].unitId &&
-            failure.selector == uvc_controls[row].selector) {
-            return kKeys[row - osdUp];
-        }
-    }
-    for (const UvcControlRow row : {presetSet, presetCall}) {
-        if (failure.unit == uvc_controls[row].unitId &&
-            failure.selector == uvc_controls[row].selector) {
+    const UvcControlRow row = rowOf(failure);
+    // Every row has a case and there is no default, so that the compiler can point out a row that
+    // was added without words of its own.
+    switch (row) {
+        case osdUp:
+            return "press the menu's up key";
+        case osdDown:
+            return "press the menu's down key";
+        case osdLeft:
+            return "press the menu's left key";
+        case osdRight:
+            return "press the menu's right key";
+        case osdOk:
+            return "press the menu's OK key";
+        case osdBack:
+            return "press the menu's back key";
+        case osdOpenClose:
+            return "open or close its menu";
+        case presetSet:
+        case presetCall:
             // The preset number is the first payload byte: data[0] of 3 on the store row gives
             // "store preset 3".
             return std::string(row == presetSet ? "store preset " : "recall preset ") +
                    std::to_string(failure.data[0]);
-        }
+        case zoomRelative:
+            return directionPhrase(failure.data[0], "stop zooming", "zoom in", "zoom out");
+        case focusRelative:
+            return directionPhrase(failure.data[0], "stop focusing", "focus nearer",
+                                   "focus farther");
+        case focusAuto:
+            return failure.data[0] != 0 ? "switch autofocus on" : "switch autofocus off";
+        // Any absolute pan-tilt or zoom set is worded as going home, whatever its payload.
+        case panTiltAbsolute:
+        case zoomAbsolute:
+        case zoomAbsolute2:
+            return "go to its home position";
+        case panTiltRelative:     // worded below, from two direction bytes
+        case uvcControlRowCount:  // no row has this unit and selector
+            break;
     }
-    if (failure.unit != kCameraTerminalUnit) {
-        return "carry out this command";
-    }
-    const UvcControlSpec& panTilt = uvc_controls[panTiltRelative];
-    if (failure.selector == panTilt.selector) {
+    if (row == panTiltRelative) {
         // Pan direction is payload byte 0 and tilt direction is byte 2. Bytes 1 and 0xFF give "pan
         // right and tilt down"; bytes 0 and 1 give "tilt up".
         const Direction pan = directionOf(failure.data[0]);
@@ -74,22 +108,6 @@
                      (tilt == Direction::Forward ? "tilt up" : "tilt down");
         }
         return words;
-    }
-    if (failure.selector == uvc_controls[zoomRelative].selector) {
-        static const char* const kZoom[] = {"stop zooming", "zoom in", "zoom out"};
-        return kZoom[static_cast<int>(directionOf(failure.data[0]))];
-    }
-    if (failure.selector == uvc_controls[focusRelative].selector) {
-        static const char* const kFocus[] = {"stop focusing", "focus nearer", "focus farther"};
-        return kFocus[static_cast<int>(directionOf(failure.data[0]))];
-    }
-    if (failure.selector == uvc_controls[focusAuto].selector) {
-        return failure.data[0] != 0 ? "switch autofocus on" : "switch autofocus off";
-    }
-    // Any absolute pan-tilt or zoom set is worded as going home, whatever its payload.
-    if (failure.selector == uvc_controls[panTiltAbsolute].selector ||
-        failure.selector == uvc_controls[zoomAbsolute].selector) {
-        return "go to its home position";
     }
     return "carry out this command";
 }
